The URI escaping tests choose the encoding almost entirely by name. encodeURIComponent is called directly only with its default UTF-8, and decodeURIComponent is not called at all. Host code can pass a TextEncoding to either function, so a fault on that route could go unnoticed. Please extend the escaping tests so that the existing encoding cases are also checked with the encoding given as a value. Also check that each accepted spelling of a name gives the right bytes, and that the rules common to the five encodings hold in each. Keep the existing checks.

The library offers two ways into the same conversion. encodeURIComponent and decodeURIComponent take a TextEncoding, which defaults to UTF8, while encodeURIComponentWithEncodingName and decodeURIComponentWithEncodingName take a name and give none when the name is unknown. The header describes the second pair as the same functions with the encoding given by name. The tests should therefore hold both pairs to the same results.

At present they do not. The loops over the encoding and decoding tables call only the functions that take a name. The checks after the encoding loop do call encodeURIComponent directly, for example with a three-byte text that contains a NUL, but they leave the encoding at its default. No check passes TextEncoding::ShiftJIS or any other value, and decodeURIComponent is not exercised even with its default.

That gap matters because the functions that take a name are probably thin wrappers around the ones that take a value, but nothing in the tests holds them to that. If one route gained a special case, or if the default encoding for decoding changed, the name-based tables would still pass. Host code that passes a value would then be the first to meet the difference.

The cheapest remedy is to reuse the expectations that already exist. Each table row holds an encoding name, a text and an expected result, so I can run the same row a second time with the matching TextEncoding. A separate table for the value route would repeat dozens of escaped strings, and the two copies could drift apart. One row checked through both routes keeps the expected result in a single place.

To get from a row's name to its value I could call encodingNameToEncodingNumber. I prefer not to, because that function is itself under test and is probably what the name route uses internally. A fault there, such as two encodings swapped, would then affect both routes in the same way. A small table in the test, kEncodings, pairs the five usual names with their values, and encodingValue reads it, so the value route gets an independent source.

Some rows name an encoding that does not exist, such as "latin1" in the encoding table. There is no value to pass for them, so the second check cannot run. Skipping such rows silently would be risky, because a later row written with a different spelling would lose its value check without anyone noticing. When encodingValue finds nothing, the loop therefore demands that the row expects nullopt. The "latin1" row meets that demand, whereas a row that expects real output under an unlisted name fails with a message that points to kEncodings.

Spellings deserve a check of their own. The lookup can be right for a name while the conversion functions treat that name differently, for example by comparing it before lowering its case. I take the single kanji U+65E5, whose bytes differ in all five encodings, and encode and decode it under each accepted spelling. With "Shift_JIS" the result must be %93%FA, with "unicode" it must be %65%E5, and with "JIS" it must be %46%7C. Because the five results are distinct, a spelling that selects the wrong encoding cannot pass by accident.

The characters with a standard and a vendor form are the most delicate part of the mapping, so they also need the value route. Take the wave dash, U+301C. Today the loop checks that the name "sjis" gives %81%60 for either form, and that reading %81%60 back gives the vendor form, the fullwidth tilde. The new checks ask the same of TextEncoding::ShiftJIS, and likewise of EUCJP and JISX0208. Only JISX0208 reads back the standard form, and the expectations keep that asymmetry.

The test of one long run of escapes covers only "jis" today. Its ten bytes are 日, two wave dashes, 本 and a cent sign. I repeat it with JISX0208 and add the equivalent runs for EUCJP and ShiftJIS, where the dashes and the cent sign must come back as their vendor forms. Every byte pair in those two runs comes from expectations already in the tests, so the only new claim is that the choice of form also holds for repeated characters inside one run.

The round-trip test changes shape a little. Today it loops over four names and then handles "jis" in a separate line, because the blank in the shared text is outside that character set. With kEncodings the loop can cover all five encodings and choose the kanji text for JISX0208. It escapes the text by name and by value, requires both results to be equal, and reads each one back through its own route. The old "jis" line also dereferenced the encoded result without checking it first, and inside the loop that case gains the same ASSERT_TRUE as the others.

Some rules do not depend on the encoding, and they fit best in one loop over kEncodings. Letters, digits and the marks -_.!~*'() are copied, which is worth pinning for UTF16 and JISX0208, because a naive conversion would write two bytes for each or refuse them. A plus sign is read as a blank even under JISX0208, although encoding a blank there is refused. So "a+b" must give "a b" in all five.

Refusal is the other common rule. A cut sequence such as "x\xC3", the byte FF and an encoded surrogate are not valid UTF-8, so encoding has to refuse them whatever the target. On the decoding side, "100%", "%4" and "%G1" each have a percent sign without two hex digits after it, and the header promises none for that in any encoding. By value, these refusals are so far checked only for encoding, and only with the default UTF-8.

The default argument of decodeURIComponent needs its own assertion, because every other new call passes an encoding. Without one, "a+b%C3%A9" must give "a b" followed by é. A second input, "%82%A0", is あ in Shift_JIS but is not valid UTF-8, so it must give nullopt. The pair shows that the default really is UTF-8 and not merely something that happens to accept ASCII.

None of this needs a new include or a change to the library. Every expected value follows from the header's description or from an expectation already in the tests. I leave out decoding an escaped NUL by value, because no existing check shows what the reading side does with a NUL, and I do not want this work to settle that question in passing. The failure messages name the encoding and, in the two tables, say when the value route was used, so a failing row shows at once which entry point is at fault.

@@ -14,6 +14,30 @@
 
 // Quotes make an empty result visible and keep it apart from a failed one.
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "<none>"; }
+
+// The five encodings, each as a script names it and as host code passes it.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"utf8", TextEncoding::UTF8},
+    {"utf16", TextEncoding::UTF16},
+    {"euc-jp", TextEncoding::EUCJP},
+    {"sjis", TextEncoding::ShiftJIS},
+    {"jis", TextEncoding::JISX0208},
+};
+
+// The value beside a name in kEncodings. It does not ask encodingNameToEncodingNumber, so a fault
+// in that lookup cannot hide in the checks that pass a value.
+std::optional<TextEncoding> encodingValue(const std::string& name) {
+  for (const auto& named : kEncodings) {
+    if (name == named.name) {
+      return named.encoding;
+    }
+  }
+  return std::nullopt;
+}
 
 // Spellings are matched whole after lowering, so "Utf-16" is found while "utf 8" with a blank is
 // not. An unknown name gives nullopt, with no fall-back to UTF-8.
@@ -43,6 +67,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodingNameToEncodingNumber(c.name), c.encoding) << c.name;
+  }
+}
+
+// Each spelling has to reach the conversion as well as the lookup. One kanji is enough to tell the
+// encodings apart, since its bytes differ in all five.
+TEST(URLUtilitiesTest, EachSpellingSelectsItsEncoding) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"utf8", "%E6%97%A5"},
+      {"UTF-8", "%E6%97%A5"},
+      {"utf16", "%65%E5"},
+      {"Utf-16", "%65%E5"},
+      {"unicode", "%65%E5"},
+      {"EUC-JP", "%C6%FC"},
+      {"euc_jp", "%C6%FC"},
+      {"eucjp", "%C6%FC"},
+      {"ShiftJIS", "%93%FA"},
+      {"sjis", "%93%FA"},
+      {"shift-jis", "%93%FA"},
+      {"Shift_JIS", "%93%FA"},
+      {"JIS", "%46%7C"},
+  };
+  const std::string kanji = "\xE6\x97\xA5";
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeURIComponentWithEncodingName(kanji, c.name), c.escaped) << c.name;
+    EXPECT_EQ(decodeURIComponentWithEncodingName(c.escaped, c.name), kanji) << c.name;
   }
 }
 
@@ -83,6 +136,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeURIComponentWithEncodingName(c.text, c.encoding), c.escaped) << c.encoding << " " << c.text;
+    if (const std::optional<TextEncoding> value = encodingValue(c.encoding)) {
+      EXPECT_EQ(encodeURIComponent(c.text, *value), c.escaped) << c.encoding << " by value " << c.text;
+    } else {
+      // Only a name that stands for no encoding may go without the check by value.
+      EXPECT_EQ(c.escaped, std::nullopt) << c.encoding << " is not in kEncodings";
+    }
   }
   // The explicit length keeps the NUL and the b, which a C string would lose.
   EXPECT_EQ(encodeURIComponent(std::string("a\0b", 3)), "a%00b");
@@ -125,7 +184,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeURIComponentWithEncodingName(c.text, c.encoding), c.escaped)
         << c.encoding << " " << c.text << " gave " << shown(decodeURIComponentWithEncodingName(c.text, c.encoding));
-  }
+    if (const std::optional<TextEncoding> value = encodingValue(c.encoding)) {
+      EXPECT_EQ(decodeURIComponent(c.text, *value), c.escaped)
+          << c.encoding << " by value " << c.text << " gave " << shown(decodeURIComponent(c.text, *value));
+    } else {
+      EXPECT_EQ(c.escaped, std::nullopt) << c.encoding << " is not in kEncodings";
+    }
+  }
+  // Without an encoding the bytes are read as UTF-8, so those of a Shift_JIS character are refused.
+  EXPECT_EQ(decodeURIComponent("a+b%C3%A9"), "a b\xC3\xA9");
+  EXPECT_EQ(decodeURIComponent("%82%A0"), std::nullopt);
 }
 
 // Two characters share one code here, so a round trip cannot keep both: a wave dash encoded as
@@ -152,11 +220,17 @@
       EXPECT_EQ(encodeURIComponentWithEncodingName(form, "sjis"), c.sjis) << form;
       EXPECT_EQ(encodeURIComponentWithEncodingName(form, "euc-jp"), c.euc) << form;
       EXPECT_EQ(encodeURIComponentWithEncodingName(form, "jis"), c.jis) << form;
+      EXPECT_EQ(encodeURIComponent(form, TextEncoding::ShiftJIS), c.sjis) << form;
+      EXPECT_EQ(encodeURIComponent(form, TextEncoding::EUCJP), c.euc) << form;
+      EXPECT_EQ(encodeURIComponent(form, TextEncoding::JISX0208), c.jis) << form;
     }
     // Shift_JIS and EUC-JP read back the vendor form, "jis" the set's own.
     EXPECT_EQ(decodeURIComponentWithEncodingName(c.sjis, "sjis"), c.vendor) << c.sjis;
     EXPECT_EQ(decodeURIComponentWithEncodingName(c.euc, "euc-jp"), c.vendor) << c.euc;
     EXPECT_EQ(decodeURIComponentWithEncodingName(c.jis, "jis"), c.standard) << c.jis;
+    EXPECT_EQ(decodeURIComponent(c.sjis, TextEncoding::ShiftJIS), c.vendor) << c.sjis;
+    EXPECT_EQ(decodeURIComponent(c.euc, TextEncoding::EUCJP), c.vendor) << c.euc;
+    EXPECT_EQ(decodeURIComponent(c.jis, TextEncoding::JISX0208), c.standard) << c.jis;
   }
   // Within longer texts, beside characters with one form.
   EXPECT_EQ(encodeURIComponentWithEncodingName("10\xE3\x80\x9C"
@@ -167,20 +241,48 @@
   // byte pairs and for repeated characters.
   EXPECT_EQ(decodeURIComponentWithEncodingName("%46%7C%21%41%21%41%4B%5C%21%71", "jis"),
             "\xE6\x97\xA5\xE3\x80\x9C\xE3\x80\x9C\xE6\x9C\xAC\xC2\xA2");
+  EXPECT_EQ(decodeURIComponent("%46%7C%21%41%21%41%4B%5C%21%71", TextEncoding::JISX0208),
+            "\xE6\x97\xA5\xE3\x80\x9C\xE3\x80\x9C\xE6\x9C\xAC\xC2\xA2");
+  // The same five characters in the other two sets, which read the vendor forms.
+  const std::string vendorForms = "\xE6\x97\xA5\xEF\xBD\x9E\xEF\xBD\x9E\xE6\x9C\xAC\xEF\xBF\xA0";
+  EXPECT_EQ(decodeURIComponent("%C6%FC%A1%C1%A1%C1%CB%DC%A1%F1", TextEncoding::EUCJP), vendorForms);
+  EXPECT_EQ(decodeURIComponent("%93%FA%81%60%81%60%96%7B%81%91", TextEncoding::ShiftJIS), vendorForms);
 }
 
 // "jis" gets a text of its own because the blank in the shared one is not in its character set.
 // The shared text avoids characters with two forms, which would not all come back unchanged.
 TEST(URLUtilitiesTest, EscapesRoundTripInEveryEncoding) {
   const std::string text = "Ab 1-2 \xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\x82\xE3\x82\xA2&=?";
-  for (const char* encoding : {"utf8", "utf16", "euc-jp", "sjis"}) {
-    std::optional<std::string> escaped = encodeURIComponentWithEncodingName(text, encoding);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(escaped) << encoding;
-    EXPECT_EQ(decodeURIComponentWithEncodingName(*escaped, encoding), text) << encoding << " " << *escaped;
-  }
   const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\x82";
-  EXPECT_EQ(decodeURIComponentWithEncodingName(*encodeURIComponentWithEncodingName(kanji, "jis"), "jis"), kanji);
+  for (const auto& named : kEncodings) {
+    const std::string& source = named.encoding == TextEncoding::JISX0208 ? kanji : text;
+    const std::optional<std::string> byName = encodeURIComponentWithEncodingName(source, named.name);
+    const std::optional<std::string> byValue = encodeURIComponent(source, named.encoding);
+    // ASSERT, because the lines below dereference both results.
+    ASSERT_TRUE(byName) << named.name;
+    ASSERT_TRUE(byValue) << named.name;
+    EXPECT_EQ(*byName, *byValue) << named.name;
+    EXPECT_EQ(decodeURIComponentWithEncodingName(*byName, named.name), source) << named.name << " " << *byName;
+    EXPECT_EQ(decodeURIComponent(*byValue, named.encoding), source) << named.name << " " << *byValue;
+  }
+}
+
+// What does not depend on the encoding: the characters that are copied, the plus sign, and the
+// refusal of text that is not UTF-8 and of malformed escapes.
+TEST(URLUtilitiesTest, CommonRulesHoldInEveryEncoding) {
+  const std::string copied = "AZaz09-_.!~*'()";
+  for (const auto& named : kEncodings) {
+    EXPECT_EQ(encodeURIComponent(copied, named.encoding), copied) << named.name;
+    EXPECT_EQ(decodeURIComponent(copied, named.encoding), copied) << named.name;
+    // A plus sign is not an escape, so "jis" reads the blank that it cannot write.
+    EXPECT_EQ(decodeURIComponent("a+b", named.encoding), "a b") << named.name;
+    for (const char* text : {"x\xC3", "\xFF", "\xED\xA0\x80"}) {
+      EXPECT_EQ(encodeURIComponent(text, named.encoding), std::nullopt) << named.name << " " << text;
+    }
+    for (const char* text : {"100%", "%4", "%G1"}) {
+      EXPECT_EQ(decodeURIComponent(text, named.encoding), std::nullopt) << named.name << " " << text;
+    }
+  }
 }
 
 // Each call adds or removes exactly one level. "&amp;lt;" must decode to "&lt;" and not to "<", so
